When a row of the month-end claim builder test fails, the output does not show which lines of the report text changed. The insurance kind summary puts a side's totals and codes on one unnamed line. The fee claim text counts its unfit records without identifying them, and the unissued-run test shares one error text between its social and national runs. A failed row should print what each read gave and how the later reads differ from the first. The texts should name the side and the unfit records, and a failed run should be named. Passing rows should print nothing more.

The readers turn each report into text so that one data-driven test can check them all. That works well for passing rows, but it leaves little to work with when a row fails. `readersPassEmptyRecords` hands a reader to `CheckPassesEmptyRecords` and does nothing afterwards. The texts are local to that helper, so they are lost as soon as one of its checks fails.

The helper reads up to three times: first the normal fixture, then the fixture with the empty records, then the fixture with 0-point records that have rows. It compares the second text with the first through `QCOMPARE` and requires the third to differ from the first. For a report of many lines with Japanese titles, `QCOMPARE` probably shortens the strings and may escape the characters. The changed line can then easily be missing from the message.

The helper is shared fixture code, so I leave it as it is and work from the test's side. A `Reader` is only a callable, so I can wrap it in another one that forwards the call and keeps a copy of the result. `recordingReader` does this: it passes `text` and `error` straight to the wrapped reader, stores both with the return value, and returns that same value. The helper therefore sees the same behaviour as before.

After the helper returns, the test asks `QTest::currentTestFailed()` and calls `warnOfReads` only when the answer is true. This works because a failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so control still comes back to the test function. Printing every text on every run would be simpler, but it would bury the useful output under rows that pass.

For the output I want the first read in full and the later ones as differences from it. `changedLines` splits both texts at the line breaks and removes each line of the first from a copy of the second. A line without a counterpart is marked with "- ", and whatever remains of the second is marked with "+ ". Because `removeOne` takes out a single occurrence, a line that appears twice in one text and once in the other is still reported.

A receipt run makes a small example. Suppose the first read gives "3" and the read with the empty records gives "3,13". Today the row fails on those two strings, and that is readable only because they are short. With the new output, the second read is also shown as "- 3" followed by "+ 3,13". For a summary with dozens of lines, the same output shrinks to the few lines that moved.

Comparing without regard to position has one trap: two texts can hold the same lines in a different order. `QCOMPARE` would reject them while the list of changed lines is empty, and an empty diagnostic would mislead. So `warnOfReads` separates an equal text, reported as "same text as the first read", from "same lines in another order". The first of these is what the third read gives when the zero-point records are wrongly ignored.

Failed and empty reads need their own words as well. A read that returned false is printed as "failed: " with its error, because its text may be incomplete or untouched. If the first read itself fails or is empty, the helper stops there and the list holds a single entry, so no later read is compared with a useless baseline. The labels follow the helper's order and are taken with `labels.value(i)`, so an additional read would merely get an empty label.

A line difference is only as good as the lines. `sideText` puts the totals and all the codes of one side on a single line, and `hokenSyuruiReader` joins two such lines with nothing to tell kokuho from syaho. One changed code would then show up as two long lines that have to be compared by eye. I give `sideText` the side's name and write the totals on one line and each code on its own.

Take a kokuho side with `Count` 2, `SeikyuYen` 3000, `Itibu` 900, `Yakuzai` 0, `Days` 4 and code 120 with `Tensu` 50 and `Kaisu` 2. Today it gives "2 人 3000 円 900/0 円 4 日 120:50x2". It will give "kokuho 2 人 3000 円 900/0 円 4 日" and below it "kokuho 120:50x2". If `Kaisu` becomes 3, the only lines reported are "- kokuho 120:50x2" and "+ kokuho 120:50x3". The codes are still sorted before the totals line is put in front, so the text stays independent of the hash order.

The fee claim reader has a similar gap. It appends "unfit " and the number of unfit records, so a change from 0 to 1 says that a group fell outside the claim but not which one. `TSyahoHousyu` already offers `KeyText(version2)`, which names the keys the way the program's own message about unclassified groups does. I keep the count line and add one "unfit key" line per record, sorted so that their order does not matter. This also makes the comparison slightly sharper, since one unfit group replaced by another now counts as a difference.

In `unissuedRunLeavesEmptyRecordsOut` both calls of `receiptRun` write to one `error`, and the check joins `socialOk && nationalOk`. If the social run fails and the national run succeeds, the message does not say which one failed, and the second call may have changed the text. Separate strings and separate checks fix this: the message begins with "social run: " or "national run: ". If both fail, the social check returns first and only its message is shown, which is enough to start from.

The order in that test matters and stays as it is. Both runs finish, patients 11 to 14 are removed, and only then does any check run, so a failure cannot leave rows behind for the next test. The two expected id lists, "1,2" and "3", are unchanged. Moving the social check directly after its run would name the failure just as well, but it would give up that protection.

No expectation is loosened. The helper compares texts that come from the same reader, so new labels and line breaks affect both sides of its equality check alike, and a difference in the old text still gives a difference in the new one. The added key lines should match between the first two reads, because the empty records are not supposed to form any group; `KeyText` is declared as giving the keys of a group, so it probably depends on nothing else. To check the diagnostics by hand, it is enough to break one builder temporarily and read the output of its row.

@@ -29,22 +29,23 @@
 
 namespace {
 
-// Renders one side as a single line. Each code becomes key:points x count, so code 120 with Tensu
-// 50 and Kaisu 2 gives "120:50x2". The codes are sorted so the text does not hang on the
-// container's order.
-QString sideText(const THokenSyuruiSide &s)
-{
-    QStringList codes;
+// Renders one side as lines that each begin with its name: the totals, then one line per code as
+// key:points x count, so code 120 of kokuho with Tensu 50 and Kaisu 2 gives "kokuho 120:50x2".
+// The codes are sorted so the text does not hang on the container's order.
+QString sideText(const QString &side, const THokenSyuruiSide &s)
+{
+    QStringList lines;
     for (auto it = s.Codes.cbegin(); it != s.Codes.cend(); ++it)
-        codes << QStringLiteral("%1:%2x%3").arg(it.key()).arg(it->Tensu).arg(it->Kaisu);
-    codes.sort();
-    return QStringLiteral("%1 人 %2 円 %3/%4 円 %5 日 %6")
-        .arg(s.Count)
-        .arg(s.SeikyuYen)
-        .arg(s.Itibu)
-        .arg(s.Yakuzai)
-        .arg(s.Days)
-        .arg(codes.join(QLatin1Char(' ')));
+        lines << QStringLiteral("%1 %2:%3x%4").arg(side).arg(it.key()).arg(it->Tensu).arg(it->Kaisu);
+    lines.sort();
+    lines.prepend(QStringLiteral("%1 %2 人 %3 円 %4/%5 円 %6 日")
+                      .arg(side)
+                      .arg(s.Count)
+                      .arg(s.SeikyuYen)
+                      .arg(s.Itibu)
+                      .arg(s.Yakuzai)
+                      .arg(s.Days));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Asks ReceiptPatients for the ids chosen for the fixture Month. Success goes out through ok and
@@ -101,8 +102,8 @@
     };
 }
 
-// Only the number of unfit records is appended, not their contents, so a change in how many
-// records fall outside the claim still changes the text.
+// The number of unfit records is appended, then the keys of each on a line of its own, so the text
+// names the records that fall outside the claim. The keys are sorted.
 Reader syahoHousyuReader(bool version2)
 {
     return [=](QString *text, QString *error) {
@@ -110,19 +111,26 @@
         QList<TSyahoHousyu> unfit;
         if (!TSyahoHousyuLines::Build(TDM1::DBIryo(), Month, version2, &lines, &unfit, error))
             return false;
+        QStringList keys;
+        for (const TSyahoHousyu &u : unfit)
+            keys << u.KeyText(version2);
+        keys.sort();
         *text = linesText(lines) + QStringLiteral("\nunfit ") + QString::number(unfit.size());
-        return true;
-    };
-}
-
-// The kokuho side is written first, then the syaho side, one line each.
+        for (const QString &key : keys)
+            *text += QStringLiteral("\nunfit key ") + key;
+        return true;
+    };
+}
+
+// The lines of the kokuho side are written first, then those of the syaho side.
 Reader hokenSyuruiReader()
 {
     return [](QString *text, QString *error) {
         THokenSyuruiSide kokuho, syaho;
         if (!HokenSyurui::Build(TDM1::DBIryo(), Month, &kokuho, &syaho, error))
             return false;
-        *text = sideText(kokuho) + QLatin1Char('\n') + sideText(syaho);
+        *text = sideText(QStringLiteral("kokuho"), kokuho) + QLatin1Char('\n')
+            + sideText(QStringLiteral("syaho"), syaho);
         return true;
     };
 }
@@ -173,6 +181,62 @@
     };
 }
 
+// One read of a check: what the reader returned and wrote.
+struct ReadRecord {
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+// Forwards each read unchanged and keeps a copy of its outcome in records, which must outlive the
+// returned closure.
+Reader recordingReader(const Reader &read, QList<ReadRecord> *records)
+{
+    return [=](QString *text, QString *error) {
+        const bool ok = read(text, error);
+        records->append(ReadRecord{ok, *text, *error});
+        return ok;
+    };
+}
+
+// The lines found only in first, marked "- ", then those found only in later, marked "+ ".
+// Repeated lines are counted; the order of the lines is not compared.
+QStringList changedLines(const QString &first, const QString &later)
+{
+    QStringList added = later.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : first.split(QLatin1Char('\n'))) {
+        if (!added.removeOne(line))
+            out << QStringLiteral("- ") + line;
+    }
+    for (const QString &line : added)
+        out << QStringLiteral("+ ") + line;
+    return out;
+}
+
+// Prints the reads of a failed check: the first one whole, the later ones by their difference from
+// it. The labels follow the order in which CheckPassesEmptyRecords reads.
+void warnOfReads(const char *name, const QList<ReadRecord> &records)
+{
+    const QStringList labels = {QStringLiteral("without empty records"), QStringLiteral("with empty records"),
+                                QStringLiteral("with 0-point records that have rows")};
+    for (int i = 0; i < records.size(); ++i) {
+        const ReadRecord &r = records[i];
+        QString shown;
+        if (!r.ok)
+            shown = QStringLiteral("failed: ") + r.error;
+        else if (i == 0)
+            shown = r.text.isEmpty() ? QStringLiteral("empty text") : r.text;
+        else if (r.text == records[0].text)
+            shown = QStringLiteral("same text as the first read");
+        else
+            shown = changedLines(records[0].text, r.text).join(QLatin1Char('\n'));
+        if (shown.isEmpty())
+            shown = QStringLiteral("same lines in another order");
+        qWarning("%s, read %s:\n%s", name, qUtf8Printable(labels.value(i)), qUtf8Printable(shown));
+    }
+}
+
 } // namespace
 
 class TestGetujiClaimed : public QObject {
@@ -219,7 +283,12 @@
 void TestGetujiClaimed::readersPassEmptyRecords()
 {
     QFETCH(int, reader);
-    CheckPassesEmptyRecords(readers()[reader].read);
+    const NamedReader named = readers()[reader];
+    QList<ReadRecord> records;
+    CheckPassesEmptyRecords(recordingReader(named.read, &records));
+    // A failed check returns only from CheckPassesEmptyRecords, so its reads can be printed here.
+    if (QTest::currentTestFailed())
+        warnOfReads(named.name, records);
 }
 
 // The "unissued only" run never prints a 0-point receipt of a record whose
@@ -229,14 +298,15 @@
     const QSqlDatabase db = TDM1::DBIryo();
     // Adds the empty-record patients to the normal fixture for this test only.
     QVERIFY(execScript(db, QString::fromUtf8(kEmpty)));
-    QString error;
+    QString socialError, nationalError;
     bool socialOk = false, nationalOk = false;
-    const QList<int> social = receiptRun(-1, 1, 1, &error, &socialOk);
-    const QList<int> national = receiptRun(-1, 2, 1, &error, &nationalOk);
+    const QList<int> social = receiptRun(-1, 1, 1, &socialError, &socialOk);
+    const QList<int> national = receiptRun(-1, 2, 1, &nationalError, &nationalOk);
     // Removes the patients before any check, because a failing QVERIFY or QCOMPARE returns early
     // and would otherwise leave the kEmpty rows for the next test.
     QVERIFY(removePatients(11, 14));
-    QVERIFY2(socialOk && nationalOk, qPrintable(error));
+    QVERIFY2(socialOk, qPrintable(QStringLiteral("social run: ") + socialError));
+    QVERIFY2(nationalOk, qPrintable(QStringLiteral("national run: ") + nationalError));
     QCOMPARE(idsText(social), QStringLiteral("1,2"));
     QCOMPARE(idsText(national), QStringLiteral("3"));  // 4 is issued
 }
